In the connection table dialog, the dialog itself gives the Delete and F5 keys no meaning, so a user working in the table by keyboard has to leave it for the buttons. While the table has the focus, Delete should delete the current entry after the usual question, and F5 should ask the drives for their states. Holding either key down must not repeat the action.

The dialog already has an event filter, but the constructor installs it on the viewport of c2388 alone, and eventFilter reacts to one case: a QEvent::Resize on that viewport, which calls FitNameColumn. Key presses go to the widget that has the focus, which is the grid and not its viewport, so the filter never receives them. The actions themselves exist as DeleteConnectionEntry and RefreshConnectionState, so what is missing is a path from the keys to these two functions.

The most direct path is to install the same filter on the grid as well and add a key branch to eventFilter. A QShortcut for each key would be shorter, but Qt handles shortcuts before the ordinary key press is delivered. RunDriveCommand drops user input while a drive command runs, and it probably does so by filtering input events. A shortcut could get past that and start a second query, so I prefer an ordinary key press, which is held back with the rest of the input. I also call the functions directly and not through a queued invokeMethod, because two queued refreshes could nest in the local event loop of the first one.

Take a Delete press with the grid focused on row 7. Under the present lines the filter is not on the grid, so the press goes straight to the grid and the dialog does nothing with it. Under the new lines, watched is the grid, the type is KeyPress and matches(QKeySequence::Delete) is true, so DeleteConnectionEntry runs for the current row and the key goes no further. For F5 held down, the first press has isAutoRepeat() false and starts one refresh. The repeats that follow are accepted and swallowed without another call. Shift+Delete does not match the standard Delete key, so it still reaches the grid. A viewport resize still calls FitNameColumn and is passed on, because the new branch compares watched with the grid itself.

One edge case is lifetime. A refresh waits in an event loop, and RefreshConnectionState probably allows for the dialog being destroyed meanwhile. The key branch therefore accepts the event before the call and returns true right after it, without touching a member again. Returning true also keeps the key from going on to the grid or to the dialog. Since both keys enter the same functions as the existing commands, their questions, messages and checks need no second version here.

A test should send a Delete press to Grid() with a row selected, answer the question, and check that the entry is gone. It should also cancel the question once and check that the entry stays. For F5, it should check that the state column is filled as it is after RefreshConnectionState. A press marked as auto-repeat should open no question and start no query, and a resize of the viewport should still refit the name column.

@@ -20,6 +20,7 @@
 #include "TextUtil.h"
 #include "WaitCursor.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -70,6 +71,9 @@
     connect(m_ui->c1, &QPushButton::clicked, this, &CConnectSetDlg::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &CConnectSetDlg::reject);
     m_ui->c2388->viewport()->installEventFilter(this);
+    // The same filter also sits on the grid itself: the grid has the focus, so key presses arrive
+    // there and not at the viewport.
+    m_ui->c2388->installEventFilter(this);
     Initialize();
 }
 
@@ -145,7 +149,28 @@
 bool CConnectSetDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->c2388->viewport() && event->type() == QEvent::Resize)
         FitNameColumn();
-    // The resize is only observed, and goes on to the viewport as usual.
+    // Delete and F5 in the grid do what the delete and refresh buttons do. They are taken as plain
+    // key presses and not as shortcuts, so that they are dropped with the other user input while a
+    // drive command runs.
+    if (watched == m_ui->c2388 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool deletes = key->matches(QKeySequence::Delete);
+        const bool refreshes = key->matches(QKeySequence::Refresh);
+        if (deletes || refreshes) {
+            event->accept();
+            // A held key acts once: its repeats are swallowed, or the question or the drive query
+            // would start again as soon as the first one is done.
+            if (!key->isAutoRepeat()) {
+                if (deletes)
+                    DeleteConnectionEntry();
+                else
+                    RefreshConnectionState();
+            }
+            // The dialog may have been destroyed during the call, so no member is used after it.
+            return true;
+        }
+    }
+    // The resize is only observed, and goes on to the viewport as usual, like every other event.
     return QDialog::eventFilter(watched, event);
 }
 
